The corpus regenerator can damage the golden archive corpus without saying so. A small image that the disk refuses, for instance because it is full, can still count as written, and the run reports success over an empty or short file. When a write does fail partway, the images before it are already overwritten, which leaves old and new files mixed.

A failed write of any image should be reported with exit code 1 and leave the existing corpus files as they were, with no leftover files from the failed run. Short-lived extra files in the target directory during a run are acceptable.

The write loop opens each target with `std::ofstream`, calls `write`, and tests `!out` straight afterwards. At that point a small image has usually only reached the stream's buffer. The real write to disk happens when `out` goes out of scope, and the `ofstream` destructor has no way to report a failure. The check therefore catches a path that cannot be opened, but it can miss a disk that refuses the data.

The second weakness is that the loop opens the final path directly, which truncates the file already there. If the first image succeeds and the second cannot be opened, the loop prints `cannot write` and returns 1, but the first golden file has already been replaced. The `sound` check above the loop makes sure that bad images stop the run before anything is written, and a write failure deserves similar care, because the corpus is meant to be reviewed as one set.

Take an image of four bytes, which is what `Color` stores as its packed word, on a full disk where the file can still be created. Under the present lines, `write` puts four bytes in the buffer, `!out` is false, and the loop moves on, while the flush in the destructor fails silently and leaves an empty file. Under the new lines, `WriteImage` calls `close` before it looks at the stream. The failed flush sets the failbit, the function returns false, and the run ends with `cannot write` and exit code 1. The empty file carries the `.new` suffix, so the golden file keeps its bytes, and `DiscardPending` removes the empty one.

For the mixed corpus, I write every image under its final name plus `kPendingSuffix`, in the same directory, and rename only once all of them are written and closed. Suppose the directory has room for the first image but not for the second. Today the first golden file is new and the second is truncated. With the two loops, both golden files keep their old contents, because the first loop never touches a final name. Closing the stream and checking it in the present loop would be the smaller fix, but it would only report the damage after a golden file had been truncated. Staging in a system temporary directory is also less suitable, since a rename across file systems can fail.

`std::rename` onto an existing file is implementation-defined. POSIX replaces the target, while other platforms may refuse. `Replace` therefore tries the plain rename first, and only if that fails does it remove the target and rename again. I prefer this to `std::filesystem`, because that needs C++17 and I would have to check which standard the tests build with. `<cstdio>` is already included and supplies both `rename` and `remove`.

The rename phase is not atomic over the whole set. If a rename fails midway, some files are already new, so the run prints `cannot replace` with the path, discards what is still pending and returns 1. Such a failure is much less likely than a failed write, since the data is already written by then. The scheme also needs each file name to occur once, which is probably true, because the name is built from the case and the schema. `DiscardPending` goes over all the files and ignores the result of `remove`, since some pending files may never have been created or may already be renamed.

One difference in requirements follows: the program now has to be able to create and rename files in the directory, where overwriting existing files used to be enough. For a corpus in a working tree that should be no obstacle. A directory that does not exist still gives `cannot write` with the final path and exit code 1. The opening comment also needs to say when the existing files are replaced.

A check of this program should place a directory at the `.new` name of a later image, so that opening it fails. It should then expect exit code 1, golden files identical to those before the run, and no pending images left from the earlier writes. A second check should run it over an existing corpus and expect the `.bin` files to be replaced, with no `.new` files remaining. On Linux, `/dev/full` behind a symbolic link at a pending name would exercise the failure at `close`.

@@ -1,7 +1,9 @@
 // Writes the golden archive corpus into a directory: for every case of
 // tests/support/ArchiveCorpus.h and every schema, the populated object as the
 // library stores it, in <class>.<schema>.bin. Nothing is written unless every
-// case loads back whole under its schema.
+// case loads back whole under its schema, and the files already in the
+// directory are replaced only after every new image has been written out
+// beside them.
 //
 // The corpus pins the bytes of every archive form; rewriting it is a
 // deliberate step (scripts/regenerate-archive-corpus.sh) whose difference is
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Follows the name of an image that has not yet taken its final place.
+const char kPendingSuffix[] = ".new";
+
 // Why a stored image does not load back whole, or an empty text.
 std::string Problem(const ArchiveCase& c, const Bytes& bytes, UINT schema)
 {
@@ -32,6 +37,32 @@
     if (outcome.restored != bytes)
         return "stored again, the bytes differ";
     return std::string();
+}
+
+// Writes one image; false when it did not reach the file whole. The stream is
+// closed before the check, since a small image stays in its buffer until then.
+bool WriteImage(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Renames a file over another. Where the platform refuses an existing target,
+// the target is removed first.
+bool Replace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes the pending images of a failed run; those not there are passed over.
+void DiscardPending(const std::string& directory, const std::vector<std::pair<std::string, Bytes>>& files)
+{
+    for (const auto& file : files)
+        std::remove((directory + file.first + kPendingSuffix).c_str());
 }
 
 } // namespace
@@ -59,12 +90,20 @@
         std::fprintf(stderr, "nothing written\n");
         return 1;
     }
+    const std::string directory = std::string(argv[1]) + "/";
     for (const auto& file : files) {
-        const std::string path = std::string(argv[1]) + "/" + file.first;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.second.data()), static_cast<std::streamsize>(file.second.size()));
-        if (!out) {
+        const std::string path = directory + file.first;
+        if (!WriteImage(path + kPendingSuffix, file.second)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            DiscardPending(directory, files);
+            return 1;
+        }
+    }
+    for (const auto& file : files) {
+        const std::string path = directory + file.first;
+        if (!Replace(path + kPendingSuffix, path)) {
+            std::fprintf(stderr, "cannot replace %s\n", path.c_str());
+            DiscardPending(directory, files);
             return 1;
         }
     }
